Producing the printer test's PDF documents does more work than it needs to. Everything that depends only on the paper, such as the two fonts and the room for the instruction, is set up again for each page. An instruction that repeats on the next page is measured again, and the finished document is copied in full before it is returned. We want this repeated work gone, because the user waits for these documents during the test. The pages must look exactly as they do now, and a paper without a size must still be refused.

The time in this code goes into testDocument, and inside it into the loop over the pages. Each pass sets up fonts, wraps and measures a paragraph, draws it, and draws a large character. After the loop the finished PDF is handed back as a std::string. The function runs once for the fronts and once for the backs, so the gain is modest. Still, it is the one place here where work is repeated without need, and a dialog is probably waiting for the result.

Three kinds of work are wasted. First, the loop body builds font and large from nothing for each page, although their sizes depend only on height. The same holds for side and room, which depend only on width and height. Second, the instruction is measured with boundingRect even when the page before had the same text. Third, the PDF is collected in a QBuffer, and buffer.data().toStdString() then copies every byte of it into a new string.

Take a paper of 595 by 842 points with two pages. The instruction font gets qRound(842 * 0.015), which is 13 pixels, and the large font gets qRound(842 * 0.4), which is 337. The side margin is 47.6 and the room is 499.8 wide. The present loop arrives at these same values twice and sets up four QFont objects. If that setup stands before the loop, two QFont objects are enough and the numbers are the same, since none of the inputs changes between pages.

Moving the fonts out is safe because nothing in the loop modifies them after they are set up. The painter still needs p.setFont(font) at the start of each page and p.setFont(large) before the character, because it switches between the two on every page. The pen also has to be set to black again each time, since the arrow drawing at the end of the loop body probably leaves its own pen behind. Those calls therefore stay inside the loop.

Measuring is the more expensive part. Both boundingRect and drawText have to break the paragraph into lines, so a page costs two text layouts and two pages cost four. The measurement depends on the room, the flags, the font and the text, and only the text can differ between pages. If I keep the last measured instruction in measured beside its rectangle in lines, a page with the same text can use the rectangle as it is. Two pages with one instruction then take three layouts instead of four.

The backs are where this should pay off. A back page cannot know which front it will land behind, so both backs probably carry the same instruction. The fronts probably differ in the sheet's number, and then each is measured as today. I do not want to assume that two texts that differ by one digit wrap alike, because that depends on the font the system actually supplies. An exact comparison of the strings is cheap and never reuses a rectangle for a different text.

The remembered rectangle is stored after moveCenter, so it already stands around height * kTestLineY, which is 58.94 points from the top on the example paper. Nothing moves it afterwards, and drawText takes it with the same flags as before. One corner case is an empty instruction on the first page: it equals the empty initial value of measured, so it is not measured and lines stays a null rectangle. Drawing an empty text puts nothing on the page in either case, so the result does not change.

I considered removing the second layout as well, by laying the paragraph out myself with QTextLayout and drawing the finished lines. That would save more, but it would replace the line placement that drawText does with my own version of it. A small difference in leading or centring would shift the printed instruction. The pages have to look as they do now, so I keep boundingRect and drawText and only skip the measurement that is known to be redundant.

For the final copy, the result has to be a std::string because callers rely on that type. QBuffer can only write into a QByteArray, so a conversion at the end is unavoidable as long as it is used. A small QIODevice subclass whose writeData appends to a std::string removes the need for it. QPdfWriter accepts any QIODevice pointer, so the rest of its setup is untouched, and the string that receives the bytes is the one the function returns.

The device should be truthful about what it can do. It only appends, so isSequential returns true and readData returns -1. This relies on the PDF writer emitting its output from start to end without seeking back, which is how Qt writes PDF to devices such as sockets. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in the build.

Lifetimes need some care, because the device holds a reference to the string. I declare bytes first, then the sink, then the writer, so they are destroyed in the opposite order and the reference stays valid while the writer exists. The document is complete only after p.end(), exactly as with the buffer, so the return has to stay behind that call. The comment there speaks of the buffer and has to speak of the string instead.

The includes follow from this: QBuffer is no longer used, and QIODevice is needed as a complete type for the subclass. The signatures of printerTestFronts and printerTestBacks do not change, and both the printer check and the dialog test go on receiving the PDF as a std::string. The check that refuses a paper without a size runs before any of this setup, so it still throws std::invalid_argument before a device or writer exists.

A test should pin down the results rather than the savings. Each document should load as a PDF with two pages, have the page size of the given paper stood upright, and show the expected character and instruction on each page. The second page of the backs deserves particular attention, because there the instruction may be drawn with a rectangle measured on the first page, and it should stand at the same height on both. Comparing raw bytes between two runs is not a good check, since a PDF usually carries a creation time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/printer_check_sheets.h"
 
-#include <QBuffer>
 #include <QFont>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +41,28 @@
     p.drawPolygon(arrowHead);
 }
 
+// A device that appends what is written to it to a string. The PDF writer puts its document out
+// from start to end, so it can fill the returned string directly, without a copy at the end.
+class StringSink : public QIODevice {
+public:
+    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
+
+    // There is no going back in the output.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Only for writing.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override {
+        bytes_.append(data, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+private:
+    std::string& bytes_;
+};
+
 // The pages, upright on the paper, one after another.
 std::string testDocument(const sheets::PaperSize& paper, const QString& title,
                          const std::initializer_list<TestPage>& pages) {
@@ -51,9 +73,11 @@
     // refuses a NaN width.
     if (!(width > 0)) throw std::invalid_argument("printer test: paper without a size");
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+    // Declared before the sink and the writer, so that it outlives both.
+    std::string bytes;
+    StringSink sink(bytes);
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Листоран"));
     // A resolution of 72 makes the painter's units the paper's points.
@@ -67,6 +91,23 @@
     QPainter p(&writer);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, width, height);
+
+    // The fonts and the room for the instruction depend on the paper alone: the pages share them.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(std::max(8, qRound(height * 0.015)));
+    QFont large = font;
+    large.setPixelSize(qRound(height * kTestCharacterHeight));
+    large.setBold(true);
+    // The instruction's lines stand around kTestLineY, clear of the edge a printer cannot
+    // print on.
+    const qreal side = width * 0.08;
+    const QRectF room(side, 0, width - 2 * side, height);
+
+    // The instruction measured last and the place of its lines, which the next page takes over
+    // when it has the same instruction.
+    QString measured;
+    QRectF lines;
     bool first = true;
     for (const TestPage& testPage : pages) {
         // The painter opens the first page itself; a newPage() before it would put out a blank
@@ -74,33 +115,25 @@
         if (!first) writer.newPage();
         first = false;
 
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(std::max(8, qRound(height * 0.015)));
         p.setFont(font);
         p.setPen(Qt::black);
-        // The instruction's lines stand around kTestLineY, clear of the edge a printer cannot
-        // print on.
-        const qreal side = width * 0.08;
-        const QRectF room(side, 0, width - 2 * side, height);
-        // Only measures the wrapped text. The rectangle is then moved, not resized, so the lines
-        // break the same way when drawn.
-        QRectF lines =
-            p.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, testPage.instruction);
-        lines.moveCenter(QPointF(width / 2, height * kTestLineY));
+        if (testPage.instruction != measured) {
+            // Only measures the wrapped text. The rectangle is then moved, not resized, so the
+            // lines break the same way when drawn.
+            lines = p.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, testPage.instruction);
+            lines.moveCenter(QPointF(width / 2, height * kTestLineY));
+            measured = testPage.instruction;
+        }
         p.drawText(lines, Qt::AlignHCenter | Qt::TextWordWrap, testPage.instruction);
 
-        QFont large = font;
-        large.setPixelSize(qRound(height * kTestCharacterHeight));
-        large.setBold(true);
         p.setFont(large);
         p.drawText(page, Qt::AlignCenter, testPage.character);
 
         drawArrowUp(p, page);
     }
-    // Finishes the PDF; read before this, the buffer would hold an incomplete document.
+    // Finishes the PDF; returned before this, the string would hold an incomplete document.
     p.end();
-    return buffer.data().toStdString();
+    return bytes;
 }
 
 }  // namespace
